The rendering tests for the status JSON use one sample status, so most per-port flags are seen in only one state. A remote audio flag that is always false, or a local data flag that is always true, would pass. Check that every bit for ports 1 to 8, in all four port fields, turns on its own flag and no other, so that a wrong link indication is noticed.

The full rendering is checked once, by comparing `ZentarStatusJson::render(sample())` with one literal. That pins the layout of the object well, but it says little about the port masks. The comment above `sample()` shows why: `localAudio` is 0xFB, so port 3 is the only port whose `audio` is false, and `remoteData` is 0x01, so port 1 is the only port whose `remoteData` is true. The other two masks are uniform, with every `localData` bit set and no `remoteAudio` bit set, so those two flags have the same value at all eight ports.

A renderer with a real mistake could therefore satisfy the literal. If it wrote `"remoteAudio":false` without looking at the mask, or `"data":true` for every port, the comparison would still succeed. The same holds if `remoteData` were handled correctly for port 1 only. I have no sign that `render` does any of this. The gap is in what the tests would notice, and on a status page such a mistake would show a link or audio signal that is not there, or hide one that is.

I want a walking bit: for each of the four masks and each port from 1 to 8, I set that one bit in an otherwise default `Status` and expect exactly one true flag in the whole `ports` array. A second hand-written literal with a mixed pattern would be shorter, but one pattern still leaves most bits in a single state, and a failure would have to be traced by eye. Changing the values in `sample()` is worse, because the literal depends on them and the network round trip probably does too. A small helper that builds the expected array from a port and a flag name keeps the 32 cases readable, and it takes its expectation from the documented bit order instead of from `render`.

Two inputs show the difference. With `remoteAudio` at 0x10, port 5 must have `"remoteAudio":true` and the other 31 flags must be false; today no expectation has that flag true at any port. With `localData` at 0x80, port 8 alone must have `"data":true`, whereas the current sample has that flag true everywhere. Comparing the whole array matters here, because looking for the one true flag alone would miss a bit that also leaks into a neighbouring port or another field.

The search covers only the `ports` array, so the snake, clock and panel parts keep their own checks and their default codes do not matter here. Each case needs a trace with the flag and the port, since otherwise a failure inside the nested loops would not say which bit is wrong. The highest value is 1 << 7, which fits easily in the `int32_t` fields. Rendering needs no daemon, so the private network guard is not needed, and no production code has to change.

@@ -16,6 +16,22 @@
 #define REQUIRE_PRIVATE_NETWORK()                                                                  \
     if (!PrivateNetwork::available())                                                              \
     GTEST_SKIP() << "no private network namespace here: the client's fixed ports stay untouched"
+
+// The rendered "ports" array in which one flag of one port is true and every other flag is false.
+std::string portsWithOneFlag(int litPort, const std::string& litFlag)
+{
+    std::string json = R"("ports":[)";
+    for (int port = 1; port <= 8; ++port) {
+        json += port == 1 ? "{" : ",{";
+        json += R"("port":)" + std::to_string(port);
+        for (const char* flag : {"data", "audio", "remoteData", "remoteAudio"}) {
+            const bool lit = port == litPort && litFlag == flag;
+            json += std::string(",\"") + flag + "\":" + (lit ? "true" : "false");
+        }
+        json += "}";
+    }
+    return json + "]";
+}
 
 // The port fields hold one bit per port, bit 0 for port 1: localAudio 0xFB clears bit 2, so port 3
 // alone renders audio false, and remoteData 0x01 sets only port 1. The coded values 1, 2 and 3
@@ -57,6 +73,30 @@
         R"("clock":{"source":"aes50","syncPort":4},"sampleRate":48000,)"
         R"("panel":["192.168.0.1     ","AAxAAAAA S4-48-M"]})";
     EXPECT_EQ(expected, ZentarStatusJson::render(sample()));
+}
+
+// sample() sets every localData bit and no remoteAudio bit, so each bit is also tried by itself.
+TEST(StatusJson, EachPortBitSetsItsOwnFlagAlone)
+{
+    struct Field {
+        int32_t ControlProtocol::Status::*mask;
+        std::string flag;
+    };
+    const Field fields[] = {
+        {&ControlProtocol::Status::localData, "data"},
+        {&ControlProtocol::Status::localAudio, "audio"},
+        {&ControlProtocol::Status::remoteData, "remoteData"},
+        {&ControlProtocol::Status::remoteAudio, "remoteAudio"},
+    };
+    for (const Field& field : fields) {
+        for (int port = 1; port <= 8; ++port) {
+            SCOPED_TRACE(field.flag + " of port " + std::to_string(port));
+            ControlProtocol::Status status;
+            status.*field.mask = 1 << (port - 1);
+            const std::string json = ZentarStatusJson::render(status);
+            EXPECT_NE(std::string::npos, json.find(portsWithOneFlag(port, field.flag))) << json;
+        }
+    }
 }
 
 TEST(StatusJson, ValuesOutsideTheirRangesRenderAsUnknownOrNull)
